No test runs an animator whose table names a "default" state that is not the first one listed, so a "default" that is ignored, or lost when a table is written out, would go unnoticed. Please cover that such an animator starts in the named state, that setting the controller again returns it there with its parameter at zero, and that the choice survives writing and reading.

A state table may carry a "default" entry that names the starting state, and without one the animator starts in the first state listed. Getting this wrong causes no parse error: the animator simply begins in the wrong state. A useful check therefore needs a table in which the default is not the first state. Otherwise honouring the entry and ignoring it give the same result.

The round-trip checks have a related blind spot. They compare `again->toJson()` with `t.toJson()` and then count 8 transitions. If `toJson` left the default out, both written forms would lack it and still compare equal, and the count would still be 8. The soldier's table probably leaves its start to the first state, which I should confirm, so it cannot expose the loss anyway. The existing comment already makes this argument for transitions, and the same reasoning applies to the starting state.

I prefer a small separate table, `kSentry`, to giving the soldier a "default". Naming the soldier's first state would prove nothing, and reordering its states would disturb a table that other tests rely on. `kSentry` lists "walk" first and "idle" second, names "idle" as the default, and has one transition from idle to walk when "AnimState" equals 1. For the round trip I check `defaultState` directly instead of comparing JSON again, because only a direct check shows that the index is still 1. With a writer that drops the entry, the present checks pass, while the new one reads back 0 and fails. I also assert the index before writing, so that a fault in the first parse is not mistaken for a fault in the writer. These checks fit in the existing round-trip test, since they ask the same question of a second table.

`setController` is documented to start over in the default state with every parameter at zero, so the animator test should pin that down too. The animator has to leave its starting state first, or a call that reset nothing would pass. With "AnimState" at 1, the first of 16 frames enters "walk" at time 0 and the other fifteen advance it by 0.25 s. The walk is 1 s long, so its normalised time is 0.25. After the same table is set again, the state must be "idle", the time 0 and "AnimState" 0. One more frame must leave it in "idle": if the machine still acted on the old value of 1, that frame would take it back to "walk".

The 0.25 is compared with a tolerance of 1e-4, because it is a sum of fifteen frame times. The zero after the reset is a plain starting value, so `EXPECT_FLOAT_EQ` suits it. Nothing in the animator itself has to change, since these checks follow its documented behaviour. A "default" that names an unknown state is a matter of refusing a faulty table, so it stays out of these cases.

@@ -214,6 +214,32 @@
     EXPECT_EQ(state(a), "loop");
 }
 
+// Names its second state as the default, so that starting in the first one by mistake shows.
+const char* kSentry = R"({
+  "parameters": { "AnimState": "int" },
+  "states": [ { "name": "walk", "length": 1.0, "loop": true },
+              { "name": "idle", "length": 2.0, "loop": true } ],
+  "default": "idle",
+  "transitions": [ { "from": "idle", "to": "walk", "when": [ { "param": "AnimState", "equals": 1 } ] } ] })";
+
+TEST_F(AnimatorTest, StartsAndStartsOverInTheNamedDefaultState) {
+    Animator& a = make(kSentry);
+    EXPECT_EQ(state(a), "idle");
+    a.setInteger("AnimState", 1);
+    // The first frame enters the walk and fifteen advance it: 0.25 s of a 1 s state.
+    frames(16);
+    ASSERT_EQ(state(a), "walk");
+    EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.25f, 1e-4);
+
+    a.setController(table(kSentry));
+    EXPECT_EQ(state(a), "idle");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
+    EXPECT_EQ(a.getInteger("AnimState"), 0);
+    // A value of 1 left over from before would take the walk again here.
+    frames(1);
+    EXPECT_EQ(state(a), "idle");
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsLoggedOnceWithTheEntity) {
     Animator& a = make(kSoldier);
     for (int i = 0; i < 3; ++i) a.setInteger("AnimStat", 1);
@@ -273,6 +299,14 @@
     // A transition lost by both writes would go unnoticed above. The count catches it: one from
     // "Any", six between idle, walk and run, and one out of the attack.
     EXPECT_EQ(again->transitions.size(), 8u);
+
+    // A default lost by both writes would go unnoticed in the same way, so the index is checked
+    // itself, on a table whose default is not the first state.
+    const AnimatorController sentry = table(kSentry);
+    ASSERT_EQ(sentry.defaultState, 1);
+    auto sentryAgain = AnimatorController::fromJson(sentry.toJson());
+    ASSERT_TRUE(sentryAgain.ok()) << sentryAgain.error();
+    EXPECT_EQ(sentryAgain->defaultState, 1);
 }
 
 }  // namespace
